PartialFile promises that a flush which cannot be written in full leaves the temporary file as the last flush left it, and that later flushes fail too. The PartialFile tests do not check this directly. Please cover a write cut short both within the old tail and beyond the old end of the file, and check that the target stays untouched. A damaged partial recording would lose the game.

PartialFile keeps a growing body followed by a tail that each flush replaces, so a flush begins writing where the old tail begins. If that write stops halfway, the old tail is already partly overwritten, and the file may also have grown. The header promises that flush() then returns false, sets problem(), puts the file back as the last flush left it, and fails on every later call. The test that ends just above the new place checks that a temporary file holds "flushed\ntail\n" after its last flush, but there the writes have succeeded. The undo after a short write deserves a PartialFile case of its own.

I need a write that really stops short. A full disk is awkward to arrange in a test, whereas lowering the soft RLIMIT_FSIZE of the test process makes the kernel cut the write at an exact byte. This requires sys/resource.h. SIGXFSZ has to be ignored while the limit holds, because its default action ends the process. A run of the whole game under such a limit probably passes through the same code, but it is slow and cannot easily choose where the write is cut. Calling PartialFile directly gives me that control.

In the example, the first flush leaves "head\nend 1\n", which is 11 bytes, 5 of them body. The next flush has "more than fits\n" and "end 2\n" to write, 21 bytes starting at offset 5, so it would end at byte 26. With a limit of 11, only 6 bytes fit, and they cover exactly the old tail. With a limit of 15, 10 bytes fit, so the file also grows by 4 and must be cut back. Restoring the tail without truncating would pass the first case and fail the second. In both cases the expected content afterwards is "head\nend 1\n", and problem() should read "File too large", the system's text for this error.

The limit applies to the whole process, so it should be in force only around the one flush. I store the result in a variable, restore the limit and the signal handler, and only then check anything; otherwise a failure message written to a large log file could itself hit the limit. If setting the limit failed, the flush would succeed and the check on its result would report it, so setrlimit needs no separate assertion.

Lifting the limit early also makes the second promise testable. Once there is room again, another flush must still return false, and complete() must return a non-empty reason instead of renaming the file. I do not pin the exact text complete() returns, since the header only says that it tells what went wrong. Finally, the temporary file must still hold "head\nend 1\n" and the target must still hold "old\n", which is what matters to a player whose earlier recording is there.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -159,6 +160,43 @@
     }
     EXPECT_EQ(support::contentsOf(target), "old\n");
     EXPECT_EQ(support::contentsOf(temporary), "flushed\ntail\n");
+}
+
+// The file-size limit stands in for a full disk: it cuts the write within the old tail (no
+// room past the file's end) or after the file has grown, and is lifted before any check.
+TEST(PartialFileTest, AFlushCutShortIsUndoneAndLaterOnesFailEvenWithRoomAgain) {
+    for (const rlim_t room : {0u, 4u}) {
+        SCOPED_TRACE(room);
+        TempDir folder;
+        const fs::path target = folder.path / "game.replay";
+        folder.write("game.replay", "old\n");
+        std::string problem;
+        std::unique_ptr<platform::PartialFile> file =
+            platform::PartialFile::create(target.string(), problem);
+        ASSERT_NE(file, nullptr) << problem;
+        const fs::path temporary = file->temporaryPath();
+        file->append("head\n");
+        ASSERT_TRUE(file->flush("end 1\n")) << file->problem();
+
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limited = before;
+        limited.rlim_cur = fs::file_size(temporary) + room;
+        file->append("more than fits\n");
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+        const bool flushed = file->flush("end 2\n");
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(file->problem(), "File too large");
+        EXPECT_EQ(support::contentsOf(temporary), "head\nend 1\n");
+        EXPECT_FALSE(file->flush("end 3\n"));
+        EXPECT_NE(file->complete("end\n"), "");
+        EXPECT_EQ(support::contentsOf(temporary), "head\nend 1\n");
+        EXPECT_EQ(support::contentsOf(target), "old\n");
+    }
 }
 
 TEST(RecordingTest, ThePartialRecordingIsAWholeReplayUpToEachHash) {
